Tidy how TMemoryBlock manages its memory, without changing what callers get. The size arithmetic mixes int64_t and size_t, so nearly every call into the allocator or the page functions needs a cast. The test for sizes that cannot be represented is split between two functions, one of which relies on a compiler builtin. Giving memory back is written out for both destruction and move assignment. We want one size type in the helpers, one place that refuses impossible sizes, and one place that releases a block. Capacities, results on failure and kept content must stay as they are.

The block keeps its memory in one of two forms. Below MappedFrom, which is 256 KiB, it comes from the heap, and from there on it is whole pages from tzsys. Which form applies follows from the capacity alone, and I want to keep that rule because it needs no extra state. What bothers me is the code around it: the same conversions and the same decisions are repeated, so a reader has to check each of them separately.

The first cause is the type. IsMapped, BlockCapacity, GrowBlock and ReleaseBlock all take int64_t, but realloc, memcpy and the tzsys page functions all take size_t, and so does Reserve itself. The result is a size_t cast in almost every call, plus int64_t casts for the page size and the requested bytes. None of these casts is wrong, but each one makes the reader ask whether a value could be negative or too large at that point. The only thing that is really an int64_t is the member FCapacity.

The second cause is the split check on size. Reserve refuses anything above half the range of size_t, and BlockCapacity then refuses a size whose rounding up to a page overflows int64_t, using __builtin_add_overflow. Each check makes sense only when you know about the other. In size_t the two belong together naturally: once Bytes is at most half the range, adding page - 1 cannot wrap, so ordinary unsigned arithmetic is enough. What remains is to ask whether the rounded capacity still fits the int64_t that FCapacity stores.

I have to make sure that this refuses exactly the same sizes. Take a 64-bit system with pages of 4096 bytes and a request of 2^63 - 1 bytes. Today it passes the test in Reserve, because it equals half the range, and then the addition of 4095 overflows, so BlockCapacity returns false. With the new arithmetic the sum is 2^63 + 4094, which rounds down to 2^63. That is one more than an int64_t can hold, so the answer is again false and no mapping is attempted.

The boundary just below behaves alike as well. For 2^63 - 4096 the sum is 2^63 - 1, which does not overflow today, and the capacity comes out as 2^63 - 4096 in both versions. In general the sum reaches 2^63 exactly when the rounded value does, since 2^63 is itself a multiple of the page size. Where size_t has 32 bits, the final comparison always holds, just as the int64_t addition never overflows there today, so the limit at half the range is the only one that acts in either case.

An ordinary request shows that nothing moves in normal use. A block of 1000 bytes asked to hold 300001 bytes gets a capacity of 303104, which is 74 pages of 4096, under both the present and the new arithmetic. In both cases the new capacity is mapped and the old one is not, so pages are mapped, the 1000 old bytes are copied and the heap block is freed. A request for 1000 bytes on an empty block keeps a capacity of exactly 1000 and goes through realloc with a null pointer.

GrowBlock has three cases, and the one that changes the form of the memory is written out at its end after two short returns. I prefer to give that step a function of its own, MoveToPages, and leave GrowBlock as a plain choice between realloc, GrowPages and that move. The copy still covers the whole old capacity and not just some count of stored bytes, because a caller may have read ahead into it. If the pages cannot be had, the function returns null before it touches the old block, so Reserve still leaves the object unchanged.

Release is the other duplication. The destructor and the move assignment both call ReleaseBlock, and the assignment also repeats the exchange of both members that the move constructor performs. If the assignment first moves Other into a local block and then swaps members with it, the destructor of that local gives back whatever this object held before. The destructor is then the only user of the release logic, so the logic can live there directly and ReleaseBlock has no reason to exist.

Self-assignment deserves care, since the present code guards it explicitly. Without the guard, the local block takes the memory out of this object, which is left empty for a moment, and the swap puts it straight back. The local then holds a null pointer and a capacity of 0, and freeing null does nothing. For two different blocks, Other ends up empty, as now. The old memory is released slightly later than today, when the local goes out of scope, but still before the assignment returns. None of these steps can throw, so noexcept remains true.

I considered a stored flag for the kind of memory, or a small table of functions for each kind. A flag would need a new member in a public class whose layout matters to programs already built against it, and it would only repeat what the capacity says. A table would put indirection around a handful of calls. Changing FCapacity to size_t would remove the last conversion, but it also touches the class declaration, so I keep a single conversion in Reserve, at the point where the new capacity is stored.

One small side effect is that the page size is now asked for only once a block is large enough to be mapped, because the static sits after the early return for heap blocks. It is a constant of the system, so the moment of asking makes no difference to the result. Reading the current capacity through Capacity() gives the size_t form without a cast at each use.

The existing tests already reserve blocks on both sides of the threshold and expect false for sizes that cannot be had, and they should pass untouched. The things worth pinning down are a request of half the range of size_t returning false with the old content intact, content surviving the step from a heap block to pages, and a block that is moved onto itself keeping its pointer, capacity and bytes. An assignment over a mapped block, run under a leak checker that tracks mappings, would cover the release.

@@ -15,63 +15,70 @@
 // then costs no copy, where realloc copies a block that lives in the heap.
 // Smaller blocks stay with malloc, which packs them densely. Whether a block
 // is mapped follows from its capacity alone.
-constexpr int64_t MappedFrom = int64_t(256) << 10;
+constexpr size_t MappedFrom = size_t(256) << 10;
 
-bool IsMapped(int64_t Capacity)
+// The sizes here are size_t, as tzsys and the C library take them; only
+// TMemoryBlock::Reserve turns one into the int64_t that FCapacity is.
+
+bool IsMapped(size_t Capacity)
 {
     return Capacity >= MappedFrom;
 }
 
 // The capacity a block of at least Bytes gets: whole pages once it is
-// mapped. False for a size whose rounding up to a page would overflow, which
-// no system could map anyway.
-bool BlockCapacity(int64_t Bytes, int64_t& Capacity)
+// mapped. False, Capacity then meaningless, for a size beyond half the
+// address space or one whose capacity FCapacity could not hold; no system
+// could provide either.
+bool BlockCapacity(size_t Bytes, size_t& Capacity)
 {
-    static const auto page = int64_t(tzsys::PageSize());
+    if (Bytes > std::numeric_limits<size_t>::max() / 2)
+        return false;
     if (!IsMapped(Bytes)) {
         Capacity = Bytes;
         return true;
     }
-    int64_t end;
-    if (__builtin_add_overflow(Bytes, page - 1, &end))
-        return false;
-    Capacity = end / page * page;
-    return true;
+    static const size_t page = tzsys::PageSize();
+    // The sum cannot wrap: Bytes is at most half of what a size_t holds.
+    Capacity = (Bytes + page - 1) / page * page;
+    return uint64_t(Capacity) <= uint64_t(std::numeric_limits<int64_t>::max());
 }
 
-// Moves the block Block of OldCapacity bytes (null when OldCapacity is 0)
-// into one of NewCapacity > OldCapacity bytes, its content kept, and returns
-// the new block; null when the memory cannot be had, Block then unchanged.
-char* GrowBlock(char* Block, int64_t OldCapacity, int64_t NewCapacity)
+// Moves the heap block Block of OldCapacity bytes (null when OldCapacity is
+// 0) into pages of its own, NewCapacity bytes of them, and returns these;
+// null when they cannot be had, Block then unchanged.
+char* MoveToPages(char* Block, size_t OldCapacity, size_t NewCapacity)
 {
-    if (!IsMapped(NewCapacity))
-        return static_cast<char*>(std::realloc(Block, size_t(NewCapacity)));
-    if (IsMapped(OldCapacity))
-        return static_cast<char*>(tzsys::GrowPages(Block, size_t(OldCapacity), size_t(NewCapacity)));
-    auto* mapped = static_cast<char*>(tzsys::MapPages(size_t(NewCapacity)));
+    auto* mapped = static_cast<char*>(tzsys::MapPages(NewCapacity));
     if (!mapped)
         return nullptr;
     // The whole old block, not only the bytes stored: a caller may have read
     // into its capacity ahead of the size. At most MappedFrom bytes, once.
     if (OldCapacity > 0)
-        std::memcpy(mapped, Block, size_t(OldCapacity));
+        std::memcpy(mapped, Block, OldCapacity);
     std::free(Block);
     return mapped;
 }
 
-void ReleaseBlock(char* Block, int64_t Capacity)
+// Grows the block Block of OldCapacity bytes (null when OldCapacity is 0)
+// to NewCapacity > OldCapacity bytes, its content kept, and returns the new
+// block; null when the memory cannot be had, Block then unchanged.
+char* GrowBlock(char* Block, size_t OldCapacity, size_t NewCapacity)
 {
-    if (IsMapped(Capacity))
-        tzsys::UnmapPages(Block, size_t(Capacity));
-    else
-        std::free(Block);
+    if (!IsMapped(NewCapacity))
+        return static_cast<char*>(std::realloc(Block, NewCapacity));
+    if (IsMapped(OldCapacity))
+        return static_cast<char*>(tzsys::GrowPages(Block, OldCapacity, NewCapacity));
+    return MoveToPages(Block, OldCapacity, NewCapacity);
 }
 
 }  // namespace
 
 TMemoryBlock::~TMemoryBlock()
 {
-    ReleaseBlock(FMemory, FCapacity);
+    if (IsMapped(Capacity()))
+        tzsys::UnmapPages(FMemory, Capacity());
+    else
+        std::free(FMemory);
 }
 
 TMemoryBlock::TMemoryBlock(TMemoryBlock&& Other) noexcept
@@ -80,31 +87,31 @@
 
 TMemoryBlock& TMemoryBlock::operator=(TMemoryBlock&& Other) noexcept
 {
-    if (this != &Other) {
-        ReleaseBlock(FMemory, FCapacity);
-        FMemory = std::exchange(Other.FMemory, nullptr);
-        FCapacity = std::exchange(Other.FCapacity, 0);
-    }
+    // The memory held so far goes with taken; a block assigned to itself
+    // gets its own memory back from there.
+    TMemoryBlock taken(std::move(Other));
+    std::swap(FMemory, taken.FMemory);
+    std::swap(FCapacity, taken.FCapacity);
     return *this;
 }
 
 bool TMemoryBlock::Reserve(size_t Bytes)
 {
-    if (Bytes <= size_t(FCapacity))
+    if (Bytes <= Capacity())
         return true;
-    int64_t wanted;
-    if (Bytes > std::numeric_limits<size_t>::max() / 2 || !BlockCapacity(int64_t(Bytes), wanted))
+    size_t wanted;
+    if (!BlockCapacity(Bytes, wanted))
         return false;
-    char* grown = GrowBlock(FMemory, FCapacity, wanted);
+    char* grown = GrowBlock(FMemory, Capacity(), wanted);
     if (!grown)
         return false;
     FMemory = grown;
-    FCapacity = wanted;
+    FCapacity = int64_t(wanted);
     return true;
 }
 
 void TMemoryBlock::Discard()
 {
-    if (IsMapped(FCapacity))
-        tzsys::DiscardPages(FMemory, size_t(FCapacity));
+    if (IsMapped(Capacity()))
+        tzsys::DiscardPages(FMemory, Capacity());
 }
